callsInWalkOrder checks the catalogue's walk with one fixed exclude and with no filter set. A walk that ignored the filter, or that applied excludes to folders but still listed excluded files, would pass that test. Nothing there shows either that tmp is missing because of the exclude and not for some other reason. The test should also pin the exact calls and totals for a walk without excludes, with a filter, with a file and a folder excluded, and with a filter and an exclude that both match the same file. The existing expectations stay as they are.

callsInWalkOrder takes maxDepth, relative and the expected calls from its data rows, but it decides the excludes itself: options.excludes is always QStringList{"TMP"}. It sets format, maxDepth, relative and excludes on CatalogueOptions and leaves the filter at its default, which is "*". So each row runs with the same choice of names, and only the depth and the form of the paths vary between rows.

That leaves two promises of CatalogueOptions without a check in this test. The header says that the filter decides which files are listed. It also says that excludes work on two things: a matching folder is not entered, and a matching file is not listed. The fixed TMP exercises the folder half alone, because tmp is a folder. If the walk lost the file half, the three present rows would still compare equal.

There is a weaker point in the folder half as well. The comment beside the exclude says that the expected lists show tmp left out, but no row runs without the exclude. If tmp were missing for another reason, as .versteckt is missing because it is hidden, the lists would look the same. A row with an empty exclude list in which tmp does appear turns that comment into something the test really demonstrates.

The natural place for this is the data function. The comparison at the end of callsInWalkOrder already checks the whole sequence of calls, so I add the columns filter and excludes and let each row supply them. The alternative is a separate test function per option, but each one would repeat the fixture, the host, the writer, the "@" replacement and the comparison only to set one field differently. The three present rows pass "*" and TMP explicitly, so they run with the same options as before and keep their expected calls.

The row without excludes uses maxDepth 1 to keep its list short. Under the present lines no row can ask for this, since TMP is always set. With the new columns the walk leaves A, enters tmp, reports "file y 0" and leaves tmp with "leave 1/0 0/1/0". The start folder's own files still come to 29 bytes, A adds 100 and tmp adds 0, so the end reads "end 2/6/129 0". The empty file y is useful here, because it raises the file count without touching the bytes.

The order of A and tmp in that row follows from the folder search, which sorts names without regard to case, so A comes first. .versteckt must still be absent although nothing is excluded. That separates the two reasons for leaving a folder out: hidden folders are passed by in any case, while tmp is passed by only on request.

The filter row uses "*.txt" with no depth limit. Of the start folder's files only b.txt remains, so its own totals drop from 4/29 to 1/10. The important part is what happens to A, whose one file does not match. The writer's contract calls enterFolder for each folder entered, not for each folder with a listed file, so A is still entered and left with 0/0. The walk must go on through A/leer to tiefer, where t.txt matches, and the end reads "end 3/2/1010 0".

The row for excluded names adds b.txt and A to TMP. In the row for the start folder alone, the four files have 1, 10, 8 and 10 bytes, which gives "leave 4/29 0/4/29". With b.txt excluded, .h, weg and zu-b remain, so the new row expects "leave 3/19 0/3/19". zu-b has 10 bytes just as b.txt does, and it has to stay, because the exclude concerns the name b.txt alone. A is gone together with everything below it, although this row sets no depth limit.

The last row combines the two options on one file: the filter "*.txt" lets b.txt in and the exclude b.txt takes it out again. The exclude has to win, so the start folder is left with 0/0 of its own, and the only file counted is t.txt with 1000 bytes. The end is "end 3/1/1000 0". Without this row, a walk that skipped the exclude test for names the filter had accepted would still satisfy the filter row, where no exclude matches a listed file.

I keep the masks in the new rows deliberately plain. The excluded names are spelled as they are on disk and both lie directly in the start folder, and the filter is in lower case. Case folding of an exclude stays covered by TMP. These rows are about which entries are left out and how the totals follow, and a failure is easier to read when only that can be the cause.

Three comments need attention. The one in makeTree says that tmp appears in no expected list, which the row without excludes makes false, so it now names that row as the exception. The one beside options.excludes speaks of a single fixed exclude and has to refer to the rows that hold TMP. The one above host.skips names tmp, but A can now be the folder left out, so it speaks of the excluded folders in general.

The check that host.skips is empty now runs for the new rows too, and I want it there. RunHost::folderSkipped is meant for folders that are unreadable, already listed or on a file system the walk stays off, so an exclude the caller asked for should not show up in it. The row that excludes A tests this with a folder that has contents of its own. The return value is still compared with Stop::None in each row, so the new walks must also run to their end.

@@ -85,7 +85,8 @@
     fx.folder("A/leer/tiefer");
     sizedFile(fx, "A/leer/tiefer/t.txt", 1000);
     fx.folder(".versteckt");
-    // Neither .versteckt nor tmp appears in any expected list, although the hidden file .h does.
+    // .versteckt appears in no expected list, although the hidden file .h does. tmp appears only
+    // in the list of the row without excludes.
     fx.file(".versteckt/x");
     fx.folder("tmp");
     fx.file("tmp/y");
@@ -109,10 +110,13 @@
 {
     QTest::addColumn<int>("maxDepth");
     QTest::addColumn<bool>("relative");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("excludes");
     QTest::addColumn<QStringList>("calls"); // "@" for the start's path
     // The whole tree's totals: A, leer and tiefer make 3 folders, there are 6 files, and 29 + 100
     // + 1000 = 1129 bytes. Each folder's files come before its subfolders.
     QTest::newRow("whole tree") << -1 << false
+                                << QStringLiteral("*") << QStringList{"TMP"}
                                 << QStringList{"begin @",
                                                "enter  @ 0",
                                                "file .h 1",
@@ -133,6 +137,7 @@
     // are 0/1/100 and the whole walk's are 1/5/129. relative turns the start's path into "." and
     // A's into "A".
     QTest::newRow("two levels, relative") << 1 << true
+                                          << QStringLiteral("*") << QStringList{"TMP"}
                                           << QStringList{"begin @",
                                                          "enter  . 0",
                                                          "file .h 1",
@@ -146,15 +151,76 @@
                                                          "end 1/5/129 0"};
     // maxDepth 0 lists only the start folder's files and enters none of its subfolders.
     QTest::newRow("the start folder alone")
-        << 0 << false
+        << 0 << false << QStringLiteral("*") << QStringList{"TMP"}
         << QStringList{"begin @",    "enter  @ 0",   "file .h 1",         "file b.txt 10",
                        "file weg 8", "file zu-b 10", "leave 4/29 0/4/29", "end 0/4/29 0"};
+    // Without excludes tmp is entered after A, and its empty file y adds to the files but not to
+    // the bytes. The hidden folder .versteckt is still left out.
+    QTest::newRow("two levels, nothing excluded")
+        << 1 << false << QStringLiteral("*") << QStringList()
+        << QStringList{"begin @",
+                       "enter  @ 0",
+                       "file .h 1",
+                       "file b.txt 10",
+                       "file weg 8",
+                       "file zu-b 10",
+                       "enter A @/A 1",
+                       "file k\uFFFDln 100 bytes",
+                       "leave 1/100 0/1/100",
+                       "enter tmp @/tmp 1",
+                       "file y 0",
+                       "leave 1/0 0/1/0",
+                       "leave 4/29 2/6/129",
+                       "end 2/6/129 0"};
+    // The filter chooses files only: A and leer hold no matching file of their own, yet they are
+    // entered, and t.txt is found below them.
+    QTest::newRow("filtered files")
+        << -1 << false << QStringLiteral("*.txt") << QStringList{"TMP"}
+        << QStringList{"begin @",
+                       "enter  @ 0",
+                       "file b.txt 10",
+                       "enter A @/A 1",
+                       "enter A/leer @/A/leer 2",
+                       "enter A/leer/tiefer @/A/leer/tiefer 3",
+                       "file t.txt 1000",
+                       "leave 1/1000 0/1/1000",
+                       "leave 0/0 1/1/1000",
+                       "leave 0/0 2/1/1000",
+                       "leave 1/10 3/2/1010",
+                       "end 3/2/1010 0"};
+    // An excluded file is neither listed nor counted, while the link zu-b to it stays. An excluded
+    // folder takes everything below it along.
+    QTest::newRow("a file and a folder excluded")
+        << -1 << false << QStringLiteral("*") << QStringList{"b.txt", "A", "TMP"}
+        << QStringList{"begin @",
+                       "enter  @ 0",
+                       "file .h 1",
+                       "file weg 8",
+                       "file zu-b 10",
+                       "leave 3/19 0/3/19",
+                       "end 0/3/19 0"};
+    // b.txt matches the filter and an exclude: the exclude wins.
+    QTest::newRow("a filtered file excluded")
+        << -1 << false << QStringLiteral("*.txt") << QStringList{"b.txt", "TMP"}
+        << QStringList{"begin @",
+                       "enter  @ 0",
+                       "enter A @/A 1",
+                       "enter A/leer @/A/leer 2",
+                       "enter A/leer/tiefer @/A/leer/tiefer 3",
+                       "file t.txt 1000",
+                       "leave 1/1000 0/1/1000",
+                       "leave 0/0 1/1/1000",
+                       "leave 0/0 2/1/1000",
+                       "leave 0/0 3/1/1000",
+                       "end 3/1/1000 0"};
 }
 
 void TestCatalogueWalk::callsInWalkOrder()
 {
     QFETCH(int, maxDepth);
     QFETCH(bool, relative);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, excludes);
     QFETCH(QStringList, calls);
     FolderFixture fx;
     makeTree(fx);
@@ -162,8 +228,9 @@
     options.format = CatalogueFormat::Json;
     options.maxDepth = maxDepth;
     options.relative = relative;
-    // The exclude is upper case, yet the expected lists show the folder tmp left out.
-    options.excludes = QStringList{"TMP"};
+    options.filter = filter;
+    // Rows that exclude TMP write it in upper case, yet their lists show the folder tmp left out.
+    options.excludes = excludes;
     FakeRunHost host;
     NotingWriter writer;
 
@@ -173,7 +240,7 @@
     // Puts the decoded root path wherever the expected lines hold "@".
     calls.replaceInStrings(QStringLiteral("@"), QFile::decodeName(fx.root()));
     QCOMPARE(writer.calls, calls);
-    // Leaving out tmp and .versteckt is not reported to the host as a skip.
+    // Leaving out .versteckt and the excluded folders is not reported to the host as a skip.
     QVERIFY(host.skips.isEmpty());
 }
 
